In the title logo's fade-in test, the full list of eight brightness levels is written out in three rows of the case table. The comparison also collects levels beyond the whole logo, only to cut them off again. State the full sequence once and make the comparison direct, keeping the checks as strict.

Three rows of `cases`, "left alone", "Enter in the pause" and "press in the pause", describe a fade in that nothing interrupts, and each spells out {3, 7, 11, 15, 19, 23, 27, 31}. They have to agree, because the pause events come only after the whole logo is on screen. Written as three literals, that agreement is accidental: a change to the fade needs the same correction three times, and a reader has to compare the digits to see that the rows match. The two "button held" rows really have different sequences, so they keep their own lists.

The evaluation is also more roundabout than it needs to be. The loop pushes the level of every entry in `frames`, including those after the logo is whole, and records in `whole` the index of the first `kWhite` frame, with 0 doubling as "not found yet". The expectation then builds a second vector from the first `whole + 1` levels. If the loop stops at the first `kWhite` frame, `levels` is exactly the fade in and can be compared with `c.fade_in` as it stands. `std::find_if` would also find the frame, but the levels would still need a pass of their own.

For "left alone", `frames` goes on after 31 with the darker fade-out levels, starting at 23. Today `levels` holds those too, `whole` is 7, and the slice restores the eight expected values. With the early stop, `levels` has eight entries and `whole`, taken as its size less one, is again 7. For the button held from the second step, the levels are 3, 7, 11, 31 and `whole` is 3 either way.

The subtraction needs care, because an empty `frames` would make it wrap around. The size assertion therefore comes first, and more than two levels is the same condition as `whole` above 1. If the logo never becomes whole, the loop collects every level, and the comparison should fail showing them, since each expected list ends in 31; today the test stops at `ASSERT_GT` without showing them. `whole` still indexes an existing frame then, because `levels` has at most one entry per frame. The timing checks that follow use `whole` with the same meaning and need no change.

@@ -141,12 +141,13 @@
         std::uint32_t whole_after;  // ms from the last dimmed frame to the whole logo
         std::uint32_t pause;
     };
+    const std::vector<int> full_fade = {3, 7, 11, 15, 19, 23, 27, 31};
     const Case cases[] = {
-        {"left alone", -1, -1, Type::key_down, {3, 7, 11, 15, 19, 23, 27, 31}, 40, 1800},
+        {"left alone", -1, -1, Type::key_down, full_fade, 40, 1800},
         {"button held from the third step", 11, -1, Type::key_down, {3, 7, 11, 15, 31}, 0, 1800},
         {"button held from the second step", 7, -1, Type::key_down, {3, 7, 11, 31}, 0, 1800},
-        {"Enter in the pause", -1, 500, Type::key_down, {3, 7, 11, 15, 19, 23, 27, 31}, 40, 500},
-        {"press in the pause", -1, 700, Type::button_down, {3, 7, 11, 15, 19, 23, 27, 31}, 40, 700},
+        {"Enter in the pause", -1, 500, Type::key_down, full_fade, 40, 500},
+        {"press in the pause", -1, 700, Type::button_down, full_fade, 40, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +170,13 @@
         run_scene(4000);
         const std::vector<Shown> frames = logo_frames();
         std::vector<int> levels;
-        std::size_t whole = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            levels.push_back(frames[i].value & 0x1F);
-            if (frames[i].value == kWhite && whole == 0) whole = i;
+        for (const Shown& s : frames) {
+            levels.push_back(s.value & 0x1F);
+            if (s.value == kWhite) break;  // the whole logo ends the fade in
         }
-        ASSERT_GT(whole, 1u);
-        EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + whole + 1), c.fade_in);
+        ASSERT_GT(levels.size(), 2u);
+        const std::size_t whole = levels.size() - 1;
+        EXPECT_EQ(levels, c.fade_in);
         for (std::size_t i = 2; i < whole; ++i)
             EXPECT_EQ(frames[i].time - frames[i - 1].time, 40u) << "step " << i;
         EXPECT_EQ(frames[whole].time - frames[whole - 1].time, c.whole_after);
